Parts of three selection and marker tests prove less than they claim. The Exit half of the Select Range test, the test that deletes the only marker, and the test that navigation and view commands leave the document unmodified would all pass if the dialog involved never opened. The last one also blames later commands once one of them sets the modified flag, and does not say which command failed. These tests should fail when an expected dialog is missing, show that Exit discards a typed range, and name the offending command. No program behaviour changes.

The three tests share one weakness. Each drives a command that opens a dialog, lets the `modal` callback act in place of the user, and then checks a state that also holds when the command does nothing. The callback contains the interesting work, but it runs only if the dialog is shown, and these tests do not check that it ran.

The Exit half of the Select Range test shows this most clearly. It selects 20 to 40, calls `mnuSelect_Click`, and expects 20 and 40 afterwards. If the command returned before showing anything, the selection would still be 20 to 40 and both expectations would hold. The close box half is stronger, because it expects 0 and 1000, which differ from the starting selection. It could still be satisfied if the command applied its preset range without opening the dialog.

The same half has a second gap: the callback presses Exit at once, with nothing typed. The boxes presumably still hold the opening selection, so an Exit that wrongly handed back their contents would also give 20 and 40. To show that Exit discards an entry, the callback has to enter something different first. I use 100 and 300, a valid range within the 1000 samples that Apply would accept. With that entry, a faulty Exit leaves 100 and 300 and the test fails, while a correct Exit leaves 20 and 40.

The marker test ends by expecting a marker count of 0, on the grounds that the callback deleted the marker that the add command made. A freshly opened document also has a count of 0, though. If `mnuAddMarker_Click` stopped early, for instance because it found no source file, no marker would be added, no list would open, and the final check would still pass. The row checks for "300" and "Marker 1" sit inside the callback, so they would be skipped silently as well.

The third test runs sixteen commands and expects `bModified` to stay false after each of them. Three of the commands, `mnuSelect_Click`, `mnuGotoSample_Click` and `mnuMarkerList_Click`, are there largely because opening and closing their dialogs must not count as a change. If one of them stopped opening its dialog, that part of the claim would go untested, and the loop would not notice.

That loop also reports failures badly. The flag is not reset between commands, as its own comment admits, so if `mnuZoomIn_Click` set it, the check would fail for that command and for the five after it. The commands are bare member pointers, so none of the six messages would say which command it belongs to. Someone reading the output would have to count failures from the end of the list to find the culprit.

For the first two tests I use a local `shown` counter that the callback increments, checked directly after the command. The Select Range test expects 1 after Exit and 2 after the close box, so each half accounts for its own dialog. The marker test expects 1 after the add command. A counter is enough here, because the callback already knows which form it expects and can check the type itself.

The type check is worth tightening at the same time. Both callbacks use `static_cast` on the form, which would be undefined behaviour if a different dialog arrived. I replace it with `qobject_cast` followed by an `ASSERT_NE` against `nullptr`, so a wrong form becomes an ordinary test failure. The assertion ends only the callback, but the failure is still recorded, and the checks after the command run as usual.

For the sixteen commands I prefer the fixture's `modalShown` list to another counter. The fixture adds an entry for each modal form before it calls the callback, so clearing the list before a command and comparing its size afterwards gives the number of dialogs that command opened. I turn the list of pointers into a table that holds a name, the command and the expected number of dialogs: 1 for the three dialog commands and 0 for the other thirteen. The expected 0 also catches a zoom or bump command that unexpectedly starts asking something. I compare only the number of dialogs and not their object names, since the exact name strings would still have to be checked.

In each pass the name goes into `SCOPED_TRACE`, so a failure carries it. The flag is reset at the start of the pass, before `Select(100, 900)` and not after it, so that a selection change that marked the document modified would still be caught, as it is today. With the `mnuZoomIn_Click` example, the new loop gives one failure labelled `mnuZoomIn` and checks the remaining commands on their own merits.

Resetting the flag loses no coverage, because it is still checked after each command, before the next pass clears it. The order of the commands stays the same, which matters because they run on one document and some of them change the view or the cursor for the next. The comparison of the audio with `before` stays after the loop and still covers all sixteen commands together. The old comment about the flag not being reset would become false, so it has to give way to one that explains the reset.

The main risk is an expected count that does not match the program. Select Range and Go To Sample should each show one form per call, and the marker list opens because the fixture's `Open` sets a real source path. I expect the whole suite to pass with the program as it stands, and running it is the way to confirm the counts. As a further check, making `mnuSelect_Click` return early for a moment should now fail both halves of the first test as well as the labelled entry in the last one.

@@ -137,18 +137,34 @@
 TEST_F(EditCmdsSelect, SelectRangeExitCloseBoxAndNoAudio) {
   Open(1000);
   Select(20, 40);
-  // Leaving by the Exit button gives back the selection the dialog opened with, unlike the close
-  // box tried next.
-  modal = [](QWidget* form) { static_cast<frmSelect*>(form)->cmdExit_Click(); };
+  // Counts the callbacks' runs. Exit is expected to leave the selection as it was, which would
+  // also be found if the command showed no dialog.
+  int shown = 0;
+  // Leaving by the Exit button gives back the selection the dialog opened with, whatever was typed
+  // meanwhile, unlike the close box tried next.
+  modal = [&](QWidget* form) {
+    ++shown;
+    auto* dlg = qobject_cast<frmSelect*>(form);
+    ASSERT_NE(dlg, nullptr);
+    // A valid range, which Apply would have selected.
+    dlg->txtStart->setText(QStringLiteral("100"));
+    dlg->txtEnd->setText(QStringLiteral("300"));
+    dlg->cmdExit_Click();
+  };
   w->Editing().mnuSelect_Click();
   EXPECT_EQ(Data()->SelectionStart(), 20);
   EXPECT_EQ(Data()->SelectionEnd(), 40);
+  EXPECT_EQ(shown, 1) << "Select Range showed no dialog";
   // The close box hands back nothing: the range preset by the command, the whole document.
-  modal = [](QWidget* form) { form->close(); };
+  modal = [&](QWidget* form) {
+    ++shown;
+    form->close();
+  };
   w->Editing().mnuSelect_Click();
   EXPECT_EQ(Data()->SelectionStart(), 0);
   EXPECT_EQ(Data()->SelectionEnd(), 1000);
   EXPECT_EQ(w->lblSelectAll->text(), QStringLiteral("Select None"));
+  EXPECT_EQ(shown, 2) << "Select Range showed no dialog";
   // No audio: no dialog.
   modalShown.clear();
   w->AudioEditor1->NewDocument(44100, 2);
@@ -541,8 +557,13 @@
   // Start and end are the same, so the marker is a single point and its row reads "300" with no
   // "To".
   Select(300, 300);
+  // Counts the callback's runs: a command that added nothing and showed no list would also end
+  // with no markers.
+  int shown = 0;
   modal = [&](QWidget* form) {
-    auto* d = static_cast<frmMarkers*>(form);
+    ++shown;
+    auto* d = qobject_cast<frmMarkers*>(form);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Cue->topLevelItemCount(), 1);
     EXPECT_EQ(d->Cue->topLevelItem(0)->text(1), QStringLiteral("300"));
     EXPECT_EQ(d->Cue->topLevelItem(0)->text(2), QStringLiteral("Marker 1"));
@@ -551,6 +572,7 @@
     EXPECT_EQ(d->Cue->topLevelItemCount(), 0);
   };
   w->Editing().mnuAddMarker_Click();
+  EXPECT_EQ(shown, 1) << "Add Marker showed no list";
   // The callback deleted the marker while the add command was still running, and the command must
   // not put it back.
   EXPECT_EQ(w->AudioEditor1->Markers()->Count(), 0);
@@ -629,22 +651,42 @@
   // Closes whatever dialog a command opens. For the select dialog this selects the whole document,
   // which must not count as a change either.
   modal = [](QWidget* form) { form->close(); };
-  const std::vector<void (EditCommands::*)()> commands = {
-      &EditCommands::lblSelectAll_Click,   &EditCommands::mnuSelect_Click,     &EditCommands::mnuGotoSample_Click,
-      &EditCommands::mnuFirstSample_Click, &EditCommands::mnuLastSample_Click, &EditCommands::imgFirst_Click,
-      &EditCommands::imgLast_Click,        &EditCommands::imgBumpLeft_Click,   &EditCommands::imgBumpRight_Click,
-      &EditCommands::mnuMarkerList_Click,  &EditCommands::mnuZoomIn_Click,     &EditCommands::mnuZoomOut_Click,
-      &EditCommands::mnuZoom100_Click,     &EditCommands::mnuSpectral_Click,   &EditCommands::mnuWaveForm_Click,
-      &EditCommands::ShowSelectionInfo};
+  struct Case {
+    const char* name;
+    void (EditCommands::*command)();
+    size_t dialogs;  // how many dialogs the command shows
+  };
+  const Case cases[] = {
+      {"lblSelectAll", &EditCommands::lblSelectAll_Click, 0},
+      {"mnuSelect", &EditCommands::mnuSelect_Click, 1},
+      {"mnuGotoSample", &EditCommands::mnuGotoSample_Click, 1},
+      {"mnuFirstSample", &EditCommands::mnuFirstSample_Click, 0},
+      {"mnuLastSample", &EditCommands::mnuLastSample_Click, 0},
+      {"imgFirst", &EditCommands::imgFirst_Click, 0},
+      {"imgLast", &EditCommands::imgLast_Click, 0},
+      {"imgBumpLeft", &EditCommands::imgBumpLeft_Click, 0},
+      {"imgBumpRight", &EditCommands::imgBumpRight_Click, 0},
+      {"mnuMarkerList", &EditCommands::mnuMarkerList_Click, 1},
+      {"mnuZoomIn", &EditCommands::mnuZoomIn_Click, 0},
+      {"mnuZoomOut", &EditCommands::mnuZoomOut_Click, 0},
+      {"mnuZoom100", &EditCommands::mnuZoom100_Click, 0},
+      {"mnuSpectral", &EditCommands::mnuSpectral_Click, 0},
+      {"mnuWaveForm", &EditCommands::mnuWaveForm_Click, 0},
+      {"ShowSelectionInfo", &EditCommands::ShowSelectionInfo, 0},
+  };
   const Audio before = Read();
-  for (auto c : commands) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each command, so that one that sets the flag is not held against those after it.
+    bModified = false;
+    modalShown.clear();
     // Set again before each command, because some of them drop or move the selection that the next
     // one would start from.
     Select(100, 900);
-    (w->Editing().*c)();
-    // The flag is not reset inside the loop, so once a command sets it, the check fails for those
-    // after it too.
+    (w->Editing().*c.command)();
     EXPECT_FALSE(bModified);
+    // Without its dialog a command would leave the flag alone for the wrong reason.
+    EXPECT_EQ(modalShown.size(), c.dialogs);
   }
   EXPECT_EQ(Read(), before);
 }
